The logical IO round-trip tests look at only part of what a round produces. They ignore the byte count that packing returns and the fingerprint text that unpacking returns. The generated tables are compared as one joined string, so a failure names neither the packed file nor the table. The tests should check the packed files separately, together with the byte count and both unpacked texts, and say which of them differs. They should also show that sources and destinations packed into one folder leave each other's files alone, because a silent mix-up there would corrupt a table.

A round in these tests means packing a legacy text and unpacking the result. Packing returns a byte count and leaves three packed files, and unpacking returns a legacy text and a fingerprint text. The present helpers keep the packed files and the legacy text and drop the rest. `packed` and `packedTexts` both call `folder.pack` as a bare statement, and every use of `folder.unpack` takes `.first`. A wrong byte count or an unstable fingerprint text therefore passes these tests.

The generated tables have a second weakness. `packedTexts` joins the ports, labels and legacy categories files into one string. Suppose one round gives a ports file ending in "ab" and a labels file starting with "c", and the next gives "a" and "bc". Both joined strings contain "abc" at that point, so the comparison passes although both files changed. That is unlikely with real JSON, but the check claims more than it tests.

The more practical cost is the failure message. When the joined strings differ, the output is two long strings with no hint of which file is at fault. The trace does not help much, because `forEachTable` sets `SCOPED_TRACE(seed)` while it visits two tables for each seed. A failure under seed 3 could belong to the sources or the destinations. With the stem in the trace it reads "logicalSources of seed 3" or "logicalDestinations of seed 3".

I want one value that stands for the outcome of a round, so I introduce `Round` with the three files, the legacy text and the fingerprint text. The handwritten test and the generated ones then share `roundOf`. At present they have parallel helpers, one tied to the three `logicalDestinations` names and one that builds names from `stem`. Turning `kPackedFiles` into a list of endings lets the same code read either table.

The byte count is checked inside `roundOf`, so every round that goes through it is covered without a separate test. The declaration of `convertVelmoraToPacked` promises the bytes of the first two files modulo 2^32, and the test folder's `pack` passes that number on. I add the sizes of the ports and labels files and cast the sum to `std::uint32_t`, which gives the same modulo. If packing returned 0 by mistake, the present tests would pass and the new expectation would fail at once.

`convertPackedToVelmora` is also documented to write no file. `unpackedRound` reads the packed files, unpacks them and reads them again, so a stray write shows up where it happens. It is a function of its own because the test with two tables needs to unpack a table that was packed earlier, without packing it again. It also expects a fingerprint text that is not empty, since two missing texts would otherwise compare as equal.

For the comparison I considered a plain `EXPECT_EQ` on two `Round` values. GoogleTest would need a printer for the struct to say anything useful, and even then it would print everything at once. `expectEqualRounds` instead compares each text by itself and names the file ending, the legacy text or the fingerprint text. The equality operator remains useful for the messy tables, where the outcome is counted and not reported one table at a time.

I have to be careful about which rounds may be compared. The handwritten test expects the first and second ports files to differ, and that expectation stays. From the second round to the third the packed files are already expected to be equal. Unpacking reads those files and the unchanged label files, so the two texts it returns must be equal as well. Comparing complete rounds there asks for nothing the program does not already promise.

I do not compare the legacy text of the first round with that of the second. The input of the first round has `levelKeys`, and the unpacked text probably has none, so empty levels at the end of a list may come back differently. For the same reason I leave the fingerprint file that packing writes beside its input out of `Round`. It is taken from the input text, and equal packed files do not prove that the two input texts were equal.

In `addRounds` each round now receives the legacy text of the one before it, where `nextPackedTexts` used to unpack the files on disk. Nothing writes to the folder in between, so the input is the same. `table.widths()` still runs directly after the second round, and `unpackedRound` checks that unpacking leaves the files as packed, so it still measures the second ports file. The counters keep their meaning, and `atRest` now also requires both unpacked texts to match.

One difference is that a messy table whose ports do not fit is now unpacked after its second round too, before the early return. Its first round is already unpacked today, so this should bring no new kind of input. The final round in each test that compares one round with the next also gains an unpack call. That is a modest cost, and it is what allows the texts of that round to be compared at all.

The new scenario is a folder that holds both tables of one plant. So far each `GeneratedTable` works in its own folder, so a packer that wrote to the wrong stem, or an unpacker that read the other table's side file, could go unnoticed. The test runs each table alone first, then packs the destinations into the sources' folder. The destinations must give the same round as in their own folder, and the sources must unpack exactly as before.

The two folders can be compared because the generator gives the same plant for the same seed, so their label files are equal. I use seeds 1 to 5, which matches the parametrised test, and only canonical plants, so that notices about messy input do not clutter the output. A mistake such as writing destination labels into `logicalSourcesLabels.json` would change the sources' round and be reported under "Labels.json".

The remaining tests change only in how they obtain their values. The handwritten record test keeps its exact expected text and compares it with `round.legacy`. The parametrised test keeps its minimum record count and its `cJSON_Compare`. Both now pass through `roundOf` and so gain the byte count and the check that unpacking leaves the files alone. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -37,40 +37,79 @@
      "description": "left\n", "category": [], "tally": "T", "redirect": 77},
     {"name": "same id", "id": 3, "oid": ["SN3.slot4.in[0].mic.ch1"], "category": ["x"]}]}})";
 
-constexpr std::array<const char*, 3> kPackedFiles = {"logicalDestinationsPorts.json",
-                                                     "logicalDestinationsLabels.json",
-                                                     "logicalDestinationsLegacyCategories.json"};
+constexpr const char* kDestinationsStem = "logicalDestinations";
+
+/// What follows the stem in the names of a table's packed files.
+constexpr std::array<const char*, 3> kPackedFiles = {"Ports.json", "Labels.json",
+                                                     "LegacyCategories.json"};
 
 using PackedFiles = std::array<std::string, kPackedFiles.size()>;
 
-PackedFiles packed(const LogicalIOFolder& folder, const std::string& legacy) {
-  folder.pack(legacy);
+PackedFiles packedFilesOf(const LogicalIOFolder& folder, const std::string& stem) {
   PackedFiles files;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    files.at(i) = folder.bytesOf(kPackedFiles.at(i));
+    files.at(i) = folder.bytesOf(stem + kPackedFiles.at(i));
   }
   return files;
+}
+
+/// What one round gives: the packed files, and the two texts that unpacking makes of them.
+struct Round {
+  PackedFiles files;
+  std::string legacy;
+  std::string fingerprints;
+};
+
+bool operator==(const Round& a, const Round& b) {
+  return a.files == b.files && a.legacy == b.legacy && a.fingerprints == b.fingerprints;
+}
+
+/// Unpacks the table as it lies in the folder, which must leave its files as they are.
+Round unpackedRound(const LogicalIOFolder& folder, const std::string& stem) {
+  Round round;
+  round.files = packedFilesOf(folder, stem);
+  std::tie(round.legacy, round.fingerprints) = folder.unpack(stem);
+  EXPECT_FALSE(round.fingerprints.empty());
+  EXPECT_EQ(packedFilesOf(folder, stem), round.files) << "unpacking changed a packed file";
+  return round;
+}
+
+/// Packs the text, whose table must have that stem, and unpacks it again.
+Round roundOf(const LogicalIOFolder& folder, const std::string& stem, const std::string& text) {
+  const std::uint32_t bytes = folder.pack(text);
+  Round round = unpackedRound(folder, stem);
+  EXPECT_EQ(bytes, static_cast<std::uint32_t>(round.files[0].size() + round.files[1].size()))
+      << "the bytes of the ports and the labels";
+  return round;
+}
+
+/// Compares every text by itself, so that a failure names the one that differs.
+void expectEqualRounds(const Round& round, const Round& expected) {
+  for (std::size_t i = 0; i < kPackedFiles.size(); ++i) {
+    EXPECT_EQ(round.files.at(i), expected.files.at(i)) << kPackedFiles.at(i);
+  }
+  EXPECT_EQ(round.legacy, expected.legacy) << "the legacy text";
+  EXPECT_EQ(round.fingerprints, expected.fingerprints) << "the fingerprint text";
 }
 
 TEST(LogicalIORoundTrip, TheSecondAndThirdPackedFilesAreEqual) {
   const LogicalIOFolder folder(kThreeDevices, kPortLabelsWithATwin);
-  const PackedFiles first = packed(folder, kDestinations);
-  const std::string legacy = folder.unpack("logicalDestinations").first;
-  const PackedFiles second = packed(folder, legacy);
-  const std::string legacyAgain = folder.unpack("logicalDestinations").first;
-  const PackedFiles third = packed(folder, legacyAgain);
-  EXPECT_NE(first[0], second[0]);
-  EXPECT_EQ(second, third);
+  const Round first = roundOf(folder, kDestinationsStem, kDestinations);
+  const Round second = roundOf(folder, kDestinationsStem, first.legacy);
+  const Round third = roundOf(folder, kDestinationsStem, second.legacy);
+  EXPECT_NE(first.files[0], second.files[0]);
+  expectEqualRounds(third, second);
 }
 
 TEST(LogicalIORoundTrip, RecordsComeBack) {
   const LogicalIOFolder folder(kThreeDevices,
                                R"({"portLabels": {"SN2.slot1.in[2].mic.ch0": "Vox"}})");
-  folder.pack(R"({"LogicalDestinations": {"levelKeys": [1, 2], "LogicalDestination": [
+  const Round round = roundOf(folder, kDestinationsStem, R"({"LogicalDestinations": {
+      "levelKeys": [1, 2], "LogicalDestination": [
       {"name": "Mon 1", "id": 3, "oid": ["Vox", "Stage.slot0.in[4].mic.ch0"], "redirect": 5,
        "description": "D", "category": ["5", "Show"], "tally": "T"},
       {"name": "Mon 2", "id": 4, "oid": ["", "FOH.slot1.in[2].mic.ch0"]}]}})");
-  EXPECT_EQ(folder.unpack("logicalDestinations").first, R"({
+  EXPECT_EQ(round.legacy, R"({
 	"LogicalDestinations":	{
 		"version":	10,
 		"LogicalDestination":	[{
@@ -108,16 +147,8 @@
     stem = direction == generator::Direction::source ? "logicalSources" : "logicalDestinations";
   }
 
-  [[nodiscard]] std::string packedTexts(const std::string& text) const {
-    folder.pack(text);
-    return folder.bytesOf(stem + "Ports.json") + folder.bytesOf(stem + "Labels.json") +
-           folder.bytesOf(stem + "LegacyCategories.json");
-  }
-
-  /// Of one more round.
-  [[nodiscard]] std::string nextPackedTexts() const {
-    return packedTexts(folder.unpack(stem).first);
-  }
+  /// One round of the text in this folder.
+  [[nodiscard]] Round round(const std::string& text) const { return roundOf(folder, stem, text); }
 
   /// The widths of the fields in the packed file, by name.
   [[nodiscard]] std::map<std::string, std::uint32_t> widths() const {
@@ -149,9 +180,9 @@
 TEST_P(GeneratedRoundTrip, RecordsComeBack) {
   const auto [seed, direction] = GetParam();
   const GeneratedTable table(seed, false, direction);
-  table.folder.pack(table.legacy);
+  const Round round = table.round(table.legacy);
   const CJsonDocument before = parseCJson(table.legacy);
-  const CJsonDocument after = parseCJson(table.folder.unpack(table.stem).first);
+  const CJsonDocument after = parseCJson(round.legacy);
   const bool sources = direction == generator::Direction::source;
   ASSERT_GT(cJSON_GetArraySize(recordsOf(*before, sources)), 20);
   EXPECT_TRUE(cJSON_Compare(recordsOf(*before, sources), recordsOf(*after, sources), 1));
@@ -161,23 +192,40 @@
                          testing::Combine(testing::Values(1U, 2U, 3U, 4U, 5U),
                                           testing::Values(generator::Direction::source,
                                                           generator::Direction::destination)));
+
+// One folder may hold both tables of a plant. They share its label files and nothing else.
+TEST(TablesOfOneFolder, EachKeepsItsOwnFiles) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const GeneratedTable sources(seed, false, generator::Direction::source);
+    const GeneratedTable destinations(seed, false, generator::Direction::destination);
+    const Round sourcesAlone = sources.round(sources.legacy);
+    const Round destinationsAlone = destinations.round(destinations.legacy);
+
+    const Round besideSources = roundOf(sources.folder, destinations.stem, destinations.legacy);
+    expectEqualRounds(besideSources, destinationsAlone);
+    expectEqualRounds(unpackedRound(sources.folder, sources.stem), sourcesAlone);
+  }
+}
 
 /// Calls visit(table) for both tables of each of 60 plants.
 template <typename Visit>
 void forEachTable(bool messy, Visit visit) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     for (const auto direction : {generator::Direction::source, generator::Direction::destination}) {
-      SCOPED_TRACE(seed);
-      visit(GeneratedTable(seed, messy, direction));
+      const GeneratedTable table(seed, messy, direction);
+      SCOPED_TRACE(table.stem + " of seed " + std::to_string(seed));
+      visit(table);
     }
   }
 }
 
 TEST(CanonicalRoundTrip, TheSecondAndThirdPackedFilesAreEqual) {
   forEachTable(false, [](const GeneratedTable& table) {
-    static_cast<void>(table.packedTexts(table.legacy));
-    const std::string second = table.nextPackedTexts();
-    EXPECT_EQ(second, table.nextPackedTexts());
+    const Round first = table.round(table.legacy);
+    const Round second = table.round(first.legacy);
+    const Round third = table.round(second.legacy);
+    expectEqualRounds(third, second);
   });
 }
 
@@ -199,15 +247,16 @@
 };
 
 void addRounds(MessyRounds& rounds, const GeneratedTable& table) {
-  static_cast<void>(table.packedTexts(table.legacy));
-  const std::string second = table.nextPackedTexts();
+  const Round first = table.round(table.legacy);
+  const Round second = table.round(first.legacy);
   if (!holdsEveryPort(table.widths())) {
     return;
   }
-  const std::string third = table.nextPackedTexts();
+  const Round third = table.round(second.legacy);
+  const Round fourth = table.round(third.legacy);
   ++rounds.whole;
-  rounds.later += third != second ? 1 : 0;
-  rounds.atRest += table.nextPackedTexts() == third ? 1 : 0;
+  rounds.later += third == second ? 0 : 1;
+  rounds.atRest += fourth == third ? 1 : 0;
 }
 
 // A port comes back as its label, which may stand for another port as well. Where that one's key is
